Some authentication schemes follow their name with one bare text instead of name=value parameters, for example `Negotiate YWJjZGU=`. Today `ParseAuthChallenges` misreads that text. Without padding it is reported as a further challenge with its own scheme name, and with padding it becomes a lower-cased parameter name. The text that the server sent is therefore lost, and the list can contain schemes that nobody offered. Please keep such a text with the scheme it follows, unchanged in case and padding, and let callers read it through `Param("token68")`. Ordinary parameter challenges must keep parsing as they do now.

The parser knows two readings for a token. A token followed by '=' is a parameter of the current challenge, and a token without '=' starts a new challenge. That covers Digest and Basic challenges with parameters, but HTTP authentication has a third form, in which the scheme name is followed by white space and a single token68 text. Negotiate is the common user of that form.

Take `Negotiate YWJjZGVm, Digest realm="cam", nonce="n1"`. Under the present rule `YWJjZGVm` has no '=' after it, so it is pushed as a challenge of its own. The result is three challenges: Negotiate, YWJjZGVm and Digest. With the new lines the result is two challenges: Negotiate, whose `token68` parameter is `YWJjZGVm`, and Digest with its realm and nonce.

The padded form goes wrong in a different way. In `Negotiate YWJjZGU=` the text is followed by '=', so it counts as a parameter. Parameter names are lower-cased while parsing, so the challenge ends up with a parameter named `ywjjzgu` and an empty value. The original case cannot be recovered from that, and in a token68 text the case matters. The new lines give Negotiate one parameter, `token68`, with the value `YWJjZGU=`.

The right place to decide is the branch that has just pushed a new challenge, because a token68 text is only legal directly after a scheme name. I don't want to test for it in the general token reading, since a bare token later in a parameter list would then become ambiguous. In that branch `current` already points at the new challenge, so the text can be attached there, and `i` can move past it so that the loop doesn't read it again.

For storage I use the existing `Params` list with the fixed name `token68`. A separate member in `HttpAuthChallenge` would be more explicit, but it would change the shared struct for a value that `Param` can already deliver. An empty name would avoid any clash with a server parameter that is really called `token68`, but a lookup for an empty name would puzzle anyone reading it. If a server does send both, the bare text is stored first, and `Param` returns the first match.

The main risk is that an ordinary first parameter gets mistaken for a token68 text, because `realm=` also fits the pattern of body characters plus padding. The check therefore looks at what follows the padding: only the end of the value or a comma, with optional white space before it, is accepted. For `Digest realm="cam"` the candidate is `realm=` and the next character is a quote, so it is rejected and the parameter is read as before. The same holds for `realm = "cam"`, where the candidate `realm` is followed by a space and then '=', and for `realm=cam`, where a letter follows the padding.

One overlap remains, and it is inherent in the grammar. In `Digest realm=, nonce="n1"` the first item does end at a comma, so it is now kept as a token68 text instead of a realm with an empty value. `Param("realm")` still gives an empty string, because an absent parameter and an empty one look the same there, and the nonce still attaches to Digest. A first parameter such as `nonce==` does change: its value was a lone "=", and it now reads as a token68 text. That is exactly the shape of a padded token68, so I accept it.

Two neighbouring schemes need care as well. In `Basic, Digest realm="cam"` the character after Basic is a comma, which is not a token68 character, so nothing is taken. In `Basic Digest realm="cam"`, which lacks the comma, the candidate `Digest` is followed by another word, so it still starts its own challenge. `Negotiate NTLM` without a comma does change: the second word is now the text of the first scheme, which is how the grammar reads it. I also require white space after the scheme name, so a character that touches the name directly is never taken as a token68 text.

The ONVIF client and the picture fetcher both pass the parsed list to `ChooseDigestChallenge`, so the choice of a normal Digest challenge should stay the same, because its realm, nonce and other parameters are still found by name. The comments that describe the two-way rule have to mention the exception, and the comment on `Param` should state the lookup name, since callers need it.

A test should pin the two Negotiate inputs above, including the number of challenges, the preserved case and the kept padding. It should also cover a text containing '/' and '+', white space before the comma, and a Digest challenge after a token68 one that is still chosen. Finally, it should check that `realm = "cam"` and `realm=cam` directly after the scheme remain parameters and that `Param("token68")` is empty for them.

@@ -3,8 +3,9 @@
  * Digest challenge this client can answer, and builds the Authorization header value for it. Data
  * flows from ParseAuthChallenges into ChooseDigestChallenge, whose DigestChallenge is then passed
  * with the credentials, method, URI, nonce count and client nonce to DigestAuthorization.
- * Parameter names are lower-cased while parsing, so Param lookups ignore case. Hashing is
- * delegated to Md5Hex or Sha256Hex, and no state is kept between calls.
+ * Parameter names are lower-cased while parsing, so Param lookups ignore case. A scheme followed
+ * by one bare token68 text instead of parameters keeps that text under the name "token68".
+ * Hashing is delegated to Md5Hex or Sha256Hex, and no state is kept between calls.
  */
 #include "onvif/HttpDigest.h"
 
@@ -39,6 +40,38 @@
     return out;
 }
 
+// The parameter name under which the bare text after a scheme is stored.
+constexpr const char* kToken68Param = "token68";
+
+// The characters of a token68 text before its '=' padding. Unlike a token it may hold '/', which
+// Base64 needs.
+bool IsToken68Char(char c)
+{
+    if (std::isalnum(static_cast<unsigned char>(c)))
+        return true;
+    return std::string_view("-._~+/").find(c) != std::string_view::npos;
+}
+
+// Gives the token68 text that starts at pos, with its padding, or an empty view when there is
+// none. The text must reach up to a comma or the end of the value, so 'realm="a"', 'realm = a'
+// and 'realm=a' are not taken for one.
+std::string_view Token68At(std::string_view s, size_t pos)
+{
+    size_t end = pos;
+    while (end < s.size() && IsToken68Char(s[end]))
+        ++end;
+    if (end == pos)
+        return {};
+    while (end < s.size() && s[end] == '=')
+        ++end;
+    size_t next = end;
+    while (next < s.size() && IsSpace(s[next]))
+        ++next;
+    if (next < s.size() && s[next] != ',')
+        return {};
+    return s.substr(pos, end - pos);
+}
+
 // Counts bytes below 0x20 and DEL. This covers CR and LF, which would end a header line early.
 // Bytes from 0x80 up are not counted, because the lambda sees them as unsigned.
 bool HasControl(std::string_view s)
@@ -52,6 +85,9 @@
     // A token followed by '=' is a parameter of the current challenge, and a token without '='
     // starts a new challenge. For example, 'Digest realm="a", nonce=x, Basic realm="b"' gives
     // Digest {realm=a, nonce=x} and then Basic {realm=b}.
+    // The exception is a token68 text after a scheme name and white space, which belongs to that
+    // scheme with or without '='. For example, 'Negotiate YWJjZGU=, Basic realm="b"' gives
+    // Negotiate {token68=YWJjZGU=} and then Basic {realm=b}.
     size_t i = 0;
     // Starts null for each header value, so leading parameters never attach to the last challenge
     // of an earlier value. It is re-pointed right after each push_back, which may move the
@@ -106,6 +142,16 @@
         } else {
             out.push_back(HttpAuthChallenge{std::string(token), {}});
             current = &out.back();
+            // j is past the white space after the scheme name. Without any white space, what
+            // follows is not a token68 text.
+            if (j > i) {
+                const std::string_view token68 = Token68At(s, j);
+                if (!token68.empty()) {
+                    // Case and padding are kept, as both are part of the text.
+                    current->Params.emplace_back(kToken68Param, std::string(token68));
+                    i = j + token68.size();
+                }
+            }
         }
     }
 }
@@ -182,6 +228,7 @@
 }  // namespace
 
 // Returns the first match when a name repeats. An absent parameter and an empty one both give "".
+// The name "token68" gives the bare text that followed the scheme, as in 'Negotiate YWJjZGU='.
 std::string HttpAuthChallenge::Param(std::string_view name) const
 {
     const std::string key = Lower(name);
